Stepping back from the end of a very long user-perceived character, such as a letter under dozens of combining marks or a long chain of emoji joined by U+200D, can land in the middle of it, because the search only goes a fixed distance back. PreviousCluster should return the start of such a character however many bytes it takes, so that the caret never stops inside one. Results for ordinary text must stay the same.

PreviousCluster picks one starting point, the character boundary at or before `at - ClusterLookBack`, and walks forward from it with WalkClusters, keeping the last edge below `at`. `previous` begins as `from`, so if the walk meets no edge before `at`, the function returns `from` itself. That is right only when `from` is a real cluster edge. When the cluster before `at` is longer than 64 bytes, `from` lies inside it, and the caller gets an offset between a letter and its marks. The comment on ClusterLookBack accepts this by assuming that people write nothing so long, but stacked marks pass 64 bytes easily. The edit control uses this function to move the caret, which is meant to step over each user-perceived character as one.

Take "e" followed by forty U+0301, which is 81 bytes, with `at` 81. Today the walk starts at 17, meets only marks and returns 17, in the middle of the stack. The new loop sees that no edge was found, doubles the distance to 128, starts at 0 and returns 0. For "abc" with `at` 3, the start is 0 both now and afterwards, and the answer is 2 in both cases.

Finding one edge is not enough to stop. A walk that starts on a U+200D has not seen the emoji before it, so the grapheme rules let a break fall between that joiner and the next emoji. Take twelve four-byte emoji joined by U+200D, with U+FE0F after the last: 84 bytes. Going back 64 gives 20, which is inside the joiner at 18, so the walk starts there, reports an edge at 21, and 21 is returned today. I therefore ask for two edges before trusting a walk that starts past byte 0. Here only one is found, the search widens, and the answer becomes 0. Once the walk has passed such a false cut, it has the next emoji in hand and follows the rest of the chain normally.

Simply raising ClusterLookBack would only move the limit and make each ordinary step back dearer. Always walking from byte 0 would be exact, but the cost would grow with the caret's position in a long line. Doubling keeps the usual case at one 64-byte walk, and when it does widen, the distances add up to less than twice the last one. The loop always ends, because the distance eventually reaches `at`, `from` becomes 0, and a walk from the start of the bytes is accepted whatever number of edges it finds.

Ordinary text has two edges within 64 bytes, or starts at 0, so it takes a single pass and gives the same result as now. The signature stays as it is, and the comment on ClusterLookBack has to change, since 64 becomes the first distance tried and not the only one. Tests should pin down both long examples, the same stack of marks with plain text before it so that the answer is not 0, and a short line whose result does not move.

@@ -80,9 +80,14 @@
 
 namespace {
 
-// Clusters are found by walking forward from a boundary; looking back this far for one to start
-// from finds the edges near `at` correctly for any sequence that people write.
+// Clusters are found by walking forward from a boundary. The one to start from is first looked for
+// this many bytes back, which is enough for ordinary text; where a longer cluster leaves too few
+// edges in that stretch, the walk is made again from twice as far back.
 constexpr std::size_t ClusterLookBack = 64;
+
+// A walk that starts inside a cluster can cut it after a joiner, whose emoji it has not seen, so
+// a single edge is not enough to go by.
+constexpr int EdgesToTrust = 2;
 
 // Walks the characters from `from` and hands each cluster edge after it to `edge` until that
 // returns false.
@@ -119,16 +124,21 @@
 std::size_t PreviousCluster(std::string_view bytes, std::size_t at) {
     if (at == 0)
         return 0;
-    const std::size_t from =
-        BoundaryAtOrBefore(bytes, at > ClusterLookBack ? at - ClusterLookBack : 0);
-    std::size_t previous = from;
-    WalkClusters(bytes, from, [&](std::size_t edge) {
-        if (edge >= at)
-            return false;
-        previous = edge;
-        return true;
-    });
-    return previous;
+    for (std::size_t lookBack = ClusterLookBack;; lookBack *= 2) {
+        const std::size_t from = BoundaryAtOrBefore(bytes, at > lookBack ? at - lookBack : 0);
+        std::size_t previous = from;
+        int edges = 0;
+        WalkClusters(bytes, from, [&](std::size_t edge) {
+            if (edge >= at)
+                return false;
+            previous = edge;
+            ++edges;
+            return true;
+        });
+        // A walk from the start of the bytes has seen everything: there is no further to look.
+        if (from == 0 || edges >= EdgesToTrust)
+            return previous;
+    }
 }
 
 namespace {
